ParseUtcDate is harder to check than the formats it accepts. Separator tests, digit reads and bare length comparisons are interleaved in its conditions, so a reader has to work out which length test protects which character access. The conversion from a calendar date to milliseconds is also written out twice, once there and once in YearStartMs. Please restructure this so that each field's check reads as one step, the time of day is handled apart from the date, and the date conversion exists in one place. Accepted inputs, rejected inputs and returned values must stay exactly as they are.

ParseUtcDate reads fields at fixed positions, and apart from the year every field is the same thing: one separator character followed by two digits. The present conditions do not express that. They alternate between indexing text directly for the separator and calling Digits for the number, and they insert length tests such as text.size() < 10 and text.size() < 16 to make the direct indexing safe.

Those length tests are correct, but a reader has to reconstruct why. The test against 10 protects text[4] and text[7], and the test against 16 protects text[13]. The access to text[10] is safe for another reason, namely that the date fields have already required ten characters and a length of exactly 10 has already returned. Anyone who reorders a condition has to work through all of this again.

Digits already holds the key to a simpler form. It returns false unless the text reaches at + width, and it does so before it reads a character. If I ask it for two digits starting at at + 1, success proves that the text has at least at + 3 characters, so text[at] is in range as well. I therefore add a small helper, TwoDigitsAfter, which calls Digits first and compares the separator second. The order of those two operands matters, so the helper carries a comment that explains it.

With the helper, the date condition is a four-digit year followed by two calls, at positions 4 and 7, both with '-'. The explicit comparison with 10 is no longer needed, because the day's digits at position 8 already require ten characters. For example, "2024-06" is rejected today by text.size() < 10. Under the new condition the year and month succeed, and then Digits at position 8 with width 2 fails because the length is 7. The result is std::nullopt in both cases.

The time of day moves into its own function, TimeOfDayMs, which returns an optional number of milliseconds. It needs nothing from the date except the fact that the date occupies the first ten characters. ParseUtcDate then validates the date, answers a date alone, and otherwise adds the two parts. The hour accepts either 'T' or a space before it, which I write as two calls to the helper. A second call after a failed first one merely reads the same digits again, so hour cannot end up with a wrong value on success.

The seconds need some care, because they are optional but the total length is not free. Today a length of 19 requires a colon at position 16 and two digits, and any length other than 16 or 19 is rejected. I keep both lengths explicit in one condition: a length of 16 passes with second at 0, and otherwise the length must be 19 and the seconds must read correctly. Relying on the helper alone would be wrong here, since it accepts trailing characters after the digits, and something like "2024-06-01T12:00:00.5" would slip through.

An accepted input shows that the arithmetic is unchanged. For "2024-02-29T12:30" the day is number 19782 since the epoch, so dayStart is 1709164800000. The time of day is (12 * 60 + 30) * 60 seconds, which is 45000000 milliseconds, and the present return expression gives 1709209800000. Under the new structure TimeOfDayMs returns 45000000 and ParseUtcDate adds it to the same dayStart, so the sum is the same. The int64_t{1000} factor moves along with the expression, which keeps the final multiplication in 64 bits.

The second duplication is the product of DaysFromCivil and kMsPerDay, which appears in ParseUtcDate with two casts and in YearStartMs with literals. I put it in DayStartMs, which takes plain int values and does the casts itself. It does not validate its arguments, and its comment says that the day must exist. ParseUtcDate has checked month and day before it calls, and YearStartMs always passes 1 January. YearStartMs(2024) remains 1704067200000. The library queries use this function for the first and last millisecond of a year filter, so an exact match matters there.

I considered a regular expression or a format-driven scanner such as sscanf. A regular expression would repeat the digit rules that Digits already implements, and sscanf accepts leading spaces and signs in numeric fields, which the present parser rejects. Checking the total length once at the top would also make every index safe, but it would leave the separator and digit tests as separate conditions. Building on Digits removes more repetition and keeps its strictness.

Neither public signature changes, so the command line's from and to filters keep calling ParseUtcDate as they do now. Tests should pin the boundaries that the restructuring touches: lengths 10, 16 and 19 accepted with and without a final Z, lengths 15, 17 and 18 rejected, a space accepted in place of 'T', and a wrong separator at each of positions 4, 7, 10, 13 and 16 rejected. Hour 24, minute 60 and second 60 should still give nothing, and a date alone with endOfDay should still give the day's last millisecond.

@@ -27,11 +27,40 @@
   return true;
 }
 
+// The two digits after the separator at text[at] as a number; false on anything else.
+bool TwoDigitsAfter(const std::string& text, size_t at, char separator, int& value) {
+  // Digits goes first: its success means that the text reaches past text[at].
+  return Digits(text, at + 1, 2, value) && text[at] == separator;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The first millisecond of the given day, which must exist in the calendar.
+int64_t DayStartMs(int year, int month, int day) {
+  return analysis::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+         kMsPerDay;
+}
+
+// The time that follows the ten characters of a date, as milliseconds since the day's start;
+// nothing when it is malformed or out of range.
+std::optional<int64_t> TimeOfDayMs(const std::string& text) {
+  int hour = 0, minute = 0, second = 0;
+  if ((!TwoDigitsAfter(text, 10, 'T', hour) && !TwoDigitsAfter(text, 10, ' ', hour)) ||
+      !TwoDigitsAfter(text, 13, ':', minute)) {
+    return std::nullopt;
+  }
+  // Only lengths 16 and 19 are accepted. A time without seconds keeps second at 0.
+  if (text.size() != 16 && (text.size() != 19 || !TwoDigitsAfter(text, 16, ':', second))) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // int64_t{1000} makes the multiplication run in 64 bits.
+  return ((hour * 60 + minute) * 60 + second) * int64_t{1000};
 }
 
 }  // namespace
@@ -58,34 +87,21 @@
   // The Z is stripped first, so the length checks below count only the date and time.
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.pop_back();
   int year = 0, month = 0, day = 0;
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
+  if (!Digits(text, 0, 4, year) || !TwoDigitsAfter(text, 4, '-', month) ||
+      !TwoDigitsAfter(text, 7, '-', day)) {
     return std::nullopt;
   }
   // Each day is checked against its month's length, so 2023-02-29 is rejected and 2024-02-29 is
   // accepted.
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
-  const int64_t dayStart = analysis::DaysFromCivil(year, static_cast<unsigned>(month),
-                                                   static_cast<unsigned>(day)) *
-                           kMsPerDay;
+  const int64_t dayStart = DayStartMs(year, month, day);
   // For a date alone, endOfDay gives dayStart + 86399999, the day's last millisecond.
   if (text.size() == 10) return endOfDay ? dayStart + kMsPerDay - 1 : dayStart;
-  int hour = 0, minute = 0, second = 0;
-  if ((text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text.size() < 16 ||
-      text[13] != ':' || !Digits(text, 14, 2, minute)) {
-    return std::nullopt;
-  }
-  // Only lengths 16 and 19 are accepted. A time without seconds keeps second at 0.
-  if (text.size() == 19) {
-    if (text[16] != ':' || !Digits(text, 17, 2, second)) return std::nullopt;
-  } else if (text.size() != 16) {
-    return std::nullopt;
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // int64_t{1000} makes the multiplication run in 64 bits.
-  return dayStart + ((hour * 60 + minute) * 60 + second) * int64_t{1000};
+  const std::optional<int64_t> timeOfDay = TimeOfDayMs(text);
+  if (!timeOfDay) return std::nullopt;
+  return dayStart + *timeOfDay;
 }
 
-int64_t YearStartMs(int year) { return analysis::DaysFromCivil(year, 1, 1) * kMsPerDay; }
+int64_t YearStartMs(int year) { return DayStartMs(year, 1, 1); }
 
 }  // namespace zq37::library
